The picture intake benchmark times only a JPEG photograph, although the raster windows also take in BMP, GIF and PNG files. A slowdown in one of those decoders, or in the GIF completeness check that has to follow the picture's codes, goes unnoticed. We want timings for the same photograph as BMP, GIF and PNG: our decode, the full decode-gray-fit chain, and Qt's decode for comparison, plus the GIF completeness check alone. A GIF may hold the gray version. The existing results must keep their names and measure the same work, and the files must be ready before timing starts.

The benchmark builds its photograph in `photoPath()`, which takes no argument and writes exactly one file, `photo.jpg`, through `QImage::save` with quality 90. Everything that starts from a file or from bytes goes through that function, or through `photoBytes()` and `photoSpan()`, which read the same JPEG. So the format is fixed at the root, and no benchmark can ask for another one.

That is narrower than the intake. `LoadPictureFile` accepts BMP, JPEG, PNG and GIF by content, and each format has its own cost. `LooksComplete` is uneven as well. For a GIF it must verify that the codes give the first picture exactly, so it goes through the picture data. For a PNG it simply answers true and leaves the checking to the decoder. A regression in the GIF path can therefore be large while every current figure stays flat.

The need is for one photograph in four formats and a way for a benchmark to name the one it wants. I give `photoPath`, `photoBytes` and `photoSpan` a `SaveFormat` parameter that defaults to `SaveFormat::Jpeg`. Calls without an argument still get the JPEG, so `DecodeJpeg` and the other JPEG benchmarks keep their meaning and their names. `SaveFormat` already lists these four formats, so a separate enumeration in the benchmark would only duplicate it.

The JPEG must stay the file it is today, otherwise older figures stop being comparable. I keep the `image.save` call with "jpeg" and 90 and do not move it to `SavePicture`, whose encoder settings may differ. The three other files do go through `SavePicture`. It writes GIF, which Qt as far as I know cannot do, and it always writes BMP at 24 bits per pixel, so the BMP is a plain, predictable file.

GIF needs one decision. `SavePicture` documents that a GIF holds the 256 gray levels, so a colour photograph cannot survive in it. I pass `Gray32Picture(colour)` explicitly and do not lean on whatever the encoder does with a colour buffer. This means the GIF figure is for a gray picture of the same dimensions, and the comment on `photoPath` says so. It is a fair input for the decoder, but a reader should not take the GIF and PNG files for identical pixels.

All four files are made in the initialiser of the static map inside `photoPath`. The call in `main` runs before `benchmark::Initialize`, so one call prepares everything before any timing. I considered making each file on first request, which would spare a filtered run the unused encodes. However, `DecodeJpeg` calls `photoPath()` inside its timed loop, so lazy creation would only be safe if `main` asked for every format anyway. The price of the simple form is a somewhat longer start, even for a run that only wants the JPEG.

For the new benchmarks I use functions with a second `SaveFormat` parameter and register them with `BENCHMARK_CAPTURE`, which puts a readable word into the result name. Passing the format as an integer `Arg` would work too, but the results would then read as code 1, 2 and 4. Three registrations for each of three functions, all with the same unit and real-time setting, are repetitive enough to justify one small macro, `BENCHMARK_OTHER_FORMATS`.

The three families follow the existing JPEG steps. `DecodeFile` is the counterpart of `DecodeJpeg`, `DecodeGrayFitFile` of `DecodeGrayFit`, and `QtDecodeFile` of `QtDecodeOnly`. I leave out per-format versions of the gray and fit steps on their own, because both work on a decoded `PixelBuffer` and no longer see which file it came from. The chain now lives in a helper, `takeIn`, so the JPEG benchmark and the other formats cannot drift apart. It performs the same calls in the same order, with the plan still computed from the gray picture's own size.

The completeness check gets one extra benchmark, for GIF only. A PNG would time little more than a look at the signature, and for an uncompressed BMP the header says how much data to expect, so that check is probably trivial as well. Either would show up as roughly zero milliseconds and suggest a measurement where there is none. `GifStructureCheck` takes its span before the loop, so reading the file stays outside the timing.

Qt is the one part that may legitimately fail. Its readers can be plugins, and GIF support probably depends on one being installed. In that case `QImageReader(file).read()` gives a null image, and timing that would report an absurdly fast decoder. `QtDecodeFile` therefore checks `isNull()`, calls `SkipWithError` and leaves the loop. The result is marked as an error and the rest of the run continues. The null test itself costs nothing noticeable beside decoding twelve megapixels.

As for failures while preparing, a JPEG that cannot be written still ends in `std::abort`. `SavePicture` reports trouble by raising an error, and nothing here catches it, so the program also stops before any timing. That is the right outcome for a benchmark, since figures taken without valid input are worthless.

`photoBytes` changes from one static array to a map filled on demand, so a BMP or PNG is never held in memory unless something asks for its bytes. References to `std::map` elements stay valid when further entries are added, which matters because `photoSpan` hands out a view into the stored array. The map is not protected against concurrent use, but none of these registrations asks for threads, so that is acceptable.

Two inputs show the difference. With the present code, `photoPath()` returns the path ending in `/photo.jpg`, and nothing in the program can produce a GIF. With the new code `photoPath()` still returns `/photo.jpg`, while `photoPath(SaveFormat::Gif)` returns `/photo.gif` in the same folder. On the results side, a filter on `DecodeFile` matches nothing today; afterwards it finds `DecodeFile/bmp`, `DecodeFile/gif` and `DecodeFile/png`. The fit itself is unaffected: a target width of 200 and a spot diameter of 0.2 still give 1000 pixels across for every format.

There is no assertion to add in a program like this, but a few things deserve a look when it is first run. The JPEG names should be unchanged, each of the three families should list bmp, gif and png, and no decode should raise an error, which would mean that `SavePicture` and `LoadPictureFile` disagree about a file. The comment at the top also has to mention the other formats, because it currently describes a JPEG-only program.

@@ -3,6 +3,9 @@
 // comparison Qt doing the nearest thing with its own calls (decode, gray, scale to 1000 x 750).
 // The JPEG is decoded by libjpeg-turbo itself (with the structure check before it); the bytes in
 // memory are also decoded the way it was done through Qt's reader, for the ratio.
+// The windows take BMP, GIF and PNG files too: the same photograph in each of them is decoded,
+// taken through the whole chain, and decoded by Qt alone. GIF's structure check, which has to
+// follow the picture's codes, is timed by itself as JPEG's is.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +16,14 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "picture/file_completeness.h"
 #include "picture/fit_plan.h"
 #include "picture/gray_picture.h"
 #include "picture/qt_codec.h"
 #include "picture/qt_pixel_image.h"
+#include "picture/save_format.h"
 
 namespace {
 
@@ -29,10 +34,11 @@
 constexpr double kTargetWidth = 200;
 constexpr double kSpotDiameter = 0.2;
 
-// A colour photograph stand-in: smooth gradients with some texture, JPEG quality 90.
-const std::filesystem::path& photoPath() {
+// A colour photograph stand-in: smooth gradients with some texture, JPEG quality 90. The first
+// call writes it in every format; a GIF holds gray levels only, so that file is the gray picture.
+const std::filesystem::path& photoPath(SaveFormat format = SaveFormat::Jpeg) {
   static QTemporaryDir folder;
-  static const std::filesystem::path path = [] {
+  static const std::map<SaveFormat, std::filesystem::path> paths = [] {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -42,11 +48,25 @@
                        static_cast<int>(128 + 100 * std::sin((x + y) / 300.0)));
       }
     }
-    const std::filesystem::path file = folder.path().toStdString() + "/photo.jpg";
-    if (!image.save(QString::fromStdString(file.string()), "jpeg", 90)) std::abort();
-    return file;
+    const std::string stem = folder.path().toStdString() + "/photo";
+    const std::map<SaveFormat, std::filesystem::path> files = {
+        {SaveFormat::Bmp, stem + ".bmp"},
+        {SaveFormat::Gif, stem + ".gif"},
+        {SaveFormat::Jpeg, stem + ".jpg"},
+        {SaveFormat::Png, stem + ".png"},
+    };
+    const QString jpeg = QString::fromStdString(files.at(SaveFormat::Jpeg).string());
+    if (!image.save(jpeg, "jpeg", 90)) std::abort();
+    const auto save = [&files](const PixelBuffer& picture, SaveFormat code) {
+      SavePicture(picture, files.at(code), static_cast<int>(code), 90);
+    };
+    const PixelBuffer colour = FromQImage(image);
+    save(colour, SaveFormat::Bmp);
+    save(colour, SaveFormat::Png);
+    save(Gray32Picture(colour), SaveFormat::Gif);
+    return files;
   }();
-  return path;
+  return paths.at(format);
 }
 
 void DecodeJpeg(benchmark::State& state) {
@@ -54,18 +74,35 @@
 }
 BENCHMARK(DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const QByteArray& photoBytes() {
-  static const QByteArray bytes = [] {
-    QFile file(ToQString(photoPath()));
+// Registers function(state, format) for the formats besides JPEG, as function/bmp and so on.
+#define BENCHMARK_OTHER_FORMATS(function)                                                          \
+  BENCHMARK_CAPTURE(function, bmp, SaveFormat::Bmp)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+  BENCHMARK_CAPTURE(function, gif, SaveFormat::Gif)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+  BENCHMARK_CAPTURE(function, png, SaveFormat::Png)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// DecodeJpeg for the other formats.
+void DecodeFile(benchmark::State& state, SaveFormat format) {
+  const std::filesystem::path& path = photoPath(format);
+  for (auto _ : state) benchmark::DoNotOptimize(LoadPictureFile(path));
+}
+BENCHMARK_OTHER_FORMATS(DecodeFile);
+
+// The photograph's file in memory, read when a format is first asked for.
+const QByteArray& photoBytes(SaveFormat format = SaveFormat::Jpeg) {
+  static std::map<SaveFormat, QByteArray> contents;
+  QByteArray& bytes = contents[format];
+  if (bytes.isEmpty()) {
+    QFile file(ToQString(photoPath(format)));
     if (!file.open(QIODevice::ReadOnly)) std::abort();
-    return file.readAll();
-  }();
+    bytes = file.readAll();
+  }
   return bytes;
 }
 
-std::span<const std::uint8_t> photoSpan() {
-  return {reinterpret_cast<const std::uint8_t*>(photoBytes().constData()),
-          static_cast<std::size_t>(photoBytes().size())};
+std::span<const std::uint8_t> photoSpan(SaveFormat format = SaveFormat::Jpeg) {
+  const QByteArray& bytes = photoBytes(format);
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
 }
 
 // From bytes in memory to a PixelBuffer: the structure check and libjpeg-turbo.
@@ -90,6 +127,13 @@
 }
 BENCHMARK(JpegStructureCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for the GIF, whose codes have to be followed to the end of the picture.
+void GifStructureCheck(benchmark::State& state) {
+  const std::span<const std::uint8_t> bytes = photoSpan(SaveFormat::Gif);
+  for (auto _ : state) benchmark::DoNotOptimize(LooksComplete(bytes));
+}
+BENCHMARK(GifStructureCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void GrayConversion(benchmark::State& state) {
   const PixelBuffer colour = LoadPictureFile(photoPath());
   for (auto _ : state) benchmark::DoNotOptimize(Gray32Picture(colour));
@@ -103,14 +147,23 @@
 }
 BENCHMARK(FitTo1000Across)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole chain, from the file to the fitted picture.
+PixelBuffer takeIn(const std::filesystem::path& path) {
+  const PixelBuffer gray = Gray32Picture(LoadPictureFile(path));
+  const FitPlan plan = PlanFit(kTargetWidth, kSpotDiameter, gray.width(), gray.height());
+  return FitPicture(gray, plan);
+}
+
 void DecodeGrayFit(benchmark::State& state) {
-  for (auto _ : state) {
-    const PixelBuffer gray = Gray32Picture(LoadPictureFile(photoPath()));
-    const FitPlan plan = PlanFit(kTargetWidth, kSpotDiameter, gray.width(), gray.height());
-    benchmark::DoNotOptimize(FitPicture(gray, plan));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(takeIn(photoPath()));
 }
 BENCHMARK(DecodeGrayFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DecodeGrayFitFile(benchmark::State& state, SaveFormat format) {
+  const std::filesystem::path& path = photoPath(format);
+  for (auto _ : state) benchmark::DoNotOptimize(takeIn(path));
+}
+BENCHMARK_OTHER_FORMATS(DecodeGrayFitFile);
 
 // Qt's decoder alone: what LoadPictureFile adds is the file checks and the copy to a PixelBuffer.
 void QtDecodeOnly(benchmark::State& state) {
@@ -118,6 +171,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(QImageReader(file).read());
 }
 BENCHMARK(QtDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the other formats. One that this Qt has no reader for is reported as an error.
+void QtDecodeFile(benchmark::State& state, SaveFormat format) {
+  const QString file = ToQString(photoPath(format));
+  for (auto _ : state) {
+    QImage image = QImageReader(file).read();
+    if (image.isNull()) {
+      state.SkipWithError("Qt cannot read this file");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK_OTHER_FORMATS(QtDecodeFile);
 
 // The baseline: Qt's decoder, its gray conversion and its (nearest-pixel) scaling.
 void QtDecodeGrayScale(benchmark::State& state) {
@@ -134,7 +201,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  photoPath();  // made before any timing
+  photoPath();  // the files of all formats, made before any timing
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
